The help text cannot hold more than one paragraph. A program description, an option description or a footer that contains a blank line comes out as one run of words, and an indented example after that blank line is folded into the same sentence. This makes longer explanations hard to read and makes example command lines useless to copy. Blank lines in these texts should separate paragraphs in the output, each wrapped as today, and an indented block after a blank line should keep its own lines and indentation. Text without blank lines must print exactly as it does now.

The program description, the option descriptions and the footer all go through `wrap`. It reads its text with `words >> word` from an `istringstream`, and that extraction treats any run of whitespace as one separator. A space, a line break and a blank line are therefore the same thing to it, and the only line breaks in its result are the ones it inserts at `kLineWidth`. For a single paragraph that is right, because the author may break the source text anywhere. For longer text it discards the structure the author wrote.

A description of "Reads fonts.", a blank line and "Writes glyphs." shows the effect. Under the present lines `make_usage` prints "Reads fonts. Writes glyphs." on one line. A footer does worse: "Examples:", a blank line, and then the two indented lines "  tool a.txt" and "  tool b.txt" become "Examples: tool a.txt tool b.txt". Nobody can tell from that where one command ends and the next begins.

I leave the word loop in `wrap` alone and put a layer above it. Teaching the loop itself about blank lines would mean replacing `>>` with character-level scanning and mixing two concerns in one set of counters. Instead, `split_blocks` cuts the text at blank lines, and `lay_out` decides for each block whether to wrap it or to keep its lines. `wrap` then handles exactly one paragraph, where folding line breaks into spaces is what I want. I add a comment there to say so, since that behaviour is now a deliberate part of the division of work.

The blank line is the only trigger for the new behaviour. I considered keeping every line break in the text, but a description may well be broken in the source simply to keep the source line short, and those breaks must still disappear. I also considered treating any indented line as an example. That would change text whose continuation lines happen to be indented, so an indented line directly under ordinary text is still folded into that paragraph.

A block keeps its lines only if every one of them starts with a space or a tab. A block that mixes indented and unindented lines is more likely a paragraph with uneven source formatting, so it is wrapped. The first block is wrapped in any case, even if it is indented. In an option description the first block begins on the line that already holds the option name, unless the name and its value are too long for the column, so with a short name it has no line of its own to keep. Applying the same rule to the description and the footer also means that a text with a single block gives the same result as before.

That compatibility claim deserves a check. For text with no blank line between words, `split_blocks` returns one block holding the same words in the same order, without trailing whitespace and without blank lines at either end. `lay_out` passes it to `wrap` with the caller's `first_line_used` and `indent`, so the lines break at the same points. Text made of whitespace alone yields no blocks and an empty string, which is also what the word loop gives for it.

Trailing whitespace is removed from each line before the test for emptiness. A line holding only spaces or a carriage return therefore counts as blank, and kept example lines do not carry invisible characters into the terminal. Several blank lines in a row produce one blank line in the output, because a new block starts only when a line with content arrives.

Option descriptions need more care than the other two texts because of the column. For an option described by "Sets the mode.", a blank line and "Use with care.", the present result is "Sets the mode. Use with care." starting at `kColumn`, which is 30. With the new lines, the first sentence stays beside the option, an empty line follows, and "Use with care." starts after 30 spaces. Later paragraphs pass `indent` as the width already used, so they break at the same right edge as the first one. The separating line itself is empty, with no padding.

Kept lines are moved right by `indent` and otherwise left as written, so an example in an option description sits 30 columns in plus its own indentation. I do not wrap them, even past the 79 columns of `kLineWidth`, because a command broken in the middle can no longer be copied. The author of such a line has to keep it short, and that seems the right place for the responsibility.

The formatter is installed in `console/command_line.cpp` through `app.formatter(help_formatter())`, and that call needs nothing new. Any text there that already contains a blank line will print differently, which is the purpose of the change, but those texts are worth reading through once. I also have to check that the CLI11 version in use writes the result of `make_footer` out unchanged. If it reflows footers itself, the indentation of the examples could be lost after this code has produced it.

A test should format an app with a two-paragraph description, an option with two paragraphs, and a footer with an indented example, and compare the complete lines. It should also pin the folding cases: a single line break inside a paragraph, an indented line directly below ordinary text, and an indented first block. A second paragraph longer than one line, in an option description, would confirm that its continuation lines start at column 30 and stay within the width.

@@ -5,6 +5,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -14,6 +15,7 @@
 
 constexpr std::size_t kLineWidth = 79;  // a line of an 80-column terminal, the last column free
 constexpr std::size_t kColumn = 30;     // where option descriptions start
+constexpr std::string_view kTrailing = " \t\r\v\f";  // dropped from the end of a text's lines
 
 // Words of text laid into lines of at most kLineWidth, every line after the first
 // indented to indent (a word longer than a line stays whole).
@@ -21,6 +23,7 @@
     std::string out;
     std::size_t used = first_line_used;
     bool line_has_words = false;
+    // A line break in the text parts two words just as a space does: text is one paragraph.
     std::istringstream words{std::string(text)};
     for (std::string word; words >> word;) {
         if (line_has_words && used + 1 + word.size() > kLineWidth) {
@@ -39,6 +42,60 @@
     return out;
 }
 
+// The lines of a text between two blank ones.
+struct Block {
+    std::string text;      // each line ends in a newline
+    bool indented = true;  // every line starts with a space or a tab
+};
+
+// Text cut at its blank lines, however many of them stand together.
+std::vector<Block> split_blocks(std::string_view text) {
+    std::vector<Block> blocks;
+    bool in_block = false;
+    std::istringstream lines{std::string(text)};
+    for (std::string line; std::getline(lines, line);) {
+        line.erase(line.find_last_not_of(kTrailing) + 1);
+        if (line.empty()) {
+            in_block = false;
+            continue;
+        }
+        if (!in_block) blocks.emplace_back();
+        in_block = true;
+        Block& block = blocks.back();
+        if (line.front() != ' ' && line.front() != '\t') block.indented = false;
+        block.text += line + '\n';
+    }
+    return blocks;
+}
+
+// The lines of text as they stand, each moved right by indent.
+std::string shift(std::string_view text, std::size_t indent) {
+    std::string out;
+    std::istringstream lines{std::string(text)};
+    for (std::string line; std::getline(lines, line);) {
+        if (!out.empty()) out += '\n';
+        out += std::string(indent, ' ') + line;
+    }
+    return out;
+}
+
+// Text of one or more paragraphs, a blank line between them: each is wrapped, but an
+// indented block after the first paragraph (an example to type) keeps its lines.
+std::string lay_out(std::string_view text, std::size_t first_line_used, std::size_t indent) {
+    std::string out;
+    bool first = true;
+    for (const Block& block : split_blocks(text)) {
+        if (first)
+            out = wrap(block.text, first_line_used, indent);
+        else if (block.indented)
+            out += "\n\n" + shift(block.text, indent);
+        else
+            out += "\n\n" + std::string(indent, ' ') + wrap(block.text, indent, indent);
+        first = false;
+    }
+    return out;
+}
+
 class HelpFormatter final : public CLI::Formatter {
 public:
     HelpFormatter() {
@@ -51,7 +108,7 @@
 
     std::string make_usage(const CLI::App* app, std::string name) const override {
         std::string out = CLI::Formatter::make_usage(app, std::move(name));
-        if (!app->get_description().empty()) out += '\n' + wrap(app->get_description(), 0, 0) + '\n';
+        if (!app->get_description().empty()) out += '\n' + lay_out(app->get_description(), 0, 0) + '\n';
         return out;
     }
 
@@ -85,12 +142,12 @@
             out += '\n' + std::string(kColumn, ' ');
         else
             out.resize(kColumn, ' ');
-        return out + wrap(description, kColumn, kColumn) + '\n';
+        return out + lay_out(description, kColumn, kColumn) + '\n';
     }
 
     std::string make_footer(const CLI::App* app) const override {
         if (app->get_footer().empty()) return {};
-        return wrap(app->get_footer(), 0, 0) + '\n';
+        return lay_out(app->get_footer(), 0, 0) + '\n';
     }
 };
 
